The stand-in for `convert` and `pdftk` takes its instructions from one environment variable per tool, and those words hold for every call of that tool. A test therefore cannot let one document fail while the others succeed, or let the first attempt fail and the next one work, when the window itself starts the calls one after another or side by side. Let the words be limited with `for=TEXT` to calls with TEXT in an argument, and with `call=N` to the Nth such call, counted from the log. Words without such a limit must keep their present meaning, and the log format must stay.

At present `readBehaviour` receives nothing but the text of the environment variable. It walks through the blank-separated words and sets the matching field of one `Behaviour` for each. The function does not know the arguments of the call or what ran before it, so two calls of the same tool under the same environment always get the same instructions. That is the cause of the limitation: the choice cannot depend on the call because the call never reaches the place where the choice is made.

A test can change the variable between two calls only if it has control between them. When the program under test starts several processes by itself, there is probably no safe moment for that. The interesting cases for a window are these mixed ones, such as a failure in the middle of a batch or a retry that works. The distinction has to be made inside the tool, from what it can see when it starts.

I add two words that act as conditions, `for=TEXT` and `call=N`. Words before the first condition hold for every call, and words after a condition hold up to the next one. Two conditions that stand directly together form one limit, so `for=b.png call=2` means the second call that mentions b.png. This suits the existing style, which is a flat list of words, and it needs no brackets or quoting.

Take `for=b.png exit=1` as the value for `convert`. Under the present chain of comparisons, `for` matches no key and is silently skipped, and `exit=1` then sets `exitStatus` to 1 for every call. So a call for a.png ends with 1 just like the one for b.png. With the new reading, the call whose arguments are a.png and a.pdf does not contain b.png, its clause is passed over, and `exitStatus` stays 0. The call with b.png takes the clause and gets 1.

A second example is `delay=20 call=1 exit=1`. Today both the first and the second call wait 20 milliseconds and get status 1. Afterwards both still wait 20 milliseconds, because `delay=20` stands before the condition, but only the first call gets status 1. The second finds one earlier call in the log, so its number is 2 and the clause for 1 is not meant for it.

For the implementation I separate reading from applying. `readClauses` turns the text into a list of clauses, each with an optional text, an optional number and its words, and `readBehaviour` applies the words of the clauses that fit the call. A flag inside the old loop would be shorter, but the number depends on a neighbouring `for=` whichever of the two comes first, so a clause must be complete before it can be judged. The chain of keys moves into its own function with the same assignments, which keeps the meaning of the existing words.

The words are applied in order, so a later one overrides an earlier one: `exit=1 call=2 exit=0` fails every call but the second. The switches `hang`, `full` and `outlive` can only be turned on, so they belong behind a condition if they are not meant for all calls. I see no need for words that turn them off again.

The call number needs a memory across processes, and the log already is one. It gets a line per call with name, pid and arguments, so the earlier calls of the same tool are the lines that begin with its name and a tab. A separate counter file would need another variable and another thing to clean up. A test that empties the log or names a new one starts the count afresh, which is what one expects.

The text must be looked for in the arguments only. If I searched the whole line, `for=convert` would match the name of the tool, and a short number could match a pid. So `loggedCalls` cuts each line after the pid. Since TEXT comes from a blank-separated list, it can never contain a tab, and searching the tab-joined arguments gives the same answer as searching each argument alone. An empty text is found in an empty string too, so a call without arguments still obeys unconditional words.

Calls that run side by side are the delicate part. If two processes read the log before either has written its line, both take the same number. I therefore hold an exclusive `flock` on the log from the counting until the line is recorded. The lock ends with its block, before `waitAsTold`, so a call that hangs or waits at its gate does not hold up the others. If a process dies inside the block, the kernel releases the lock.

It is tempting to record first and then count the lines up to one's own, which would need no lock. But then the line would appear before the behaviour is known, and thus before the `prctl` call that ties the process to its parent. A test that waits for the line and then ends the parent could leave a hanging process behind. Keeping the present order, with `prctl` before `record`, avoids that race.

Without a log there is nothing to count, and `call=2` would simply never apply, so a test could pass without testing anything. I let `readClauses` throw in that case. Nothing catches the exception, so the tool ends abnormally, just as it does today when `std::stol` meets a value that is not a number. Unknown words are still ignored, as they are now; making them errors is a different decision, and it could affect existing tests.

Some limits are worth knowing. The search is for a part of an argument, so `for=page1` also meets page10, and a test should choose distinct names. The output path is an argument as well, so TEXT may name the result instead of an input. The number counts from 1, and `call=0` therefore fits no call, which is why the number is a `std::optional<long>` and does not use 0 to mean any call.

Tests should pin down that words without conditions act on every call as before, that `for=` spares a call with other arguments, and that `call=1` affects the first call but not the second. A test with both conditions should put an unrelated call in between, to show that the number counts only the calls with the text. Several calls started together with `call=1 exit=1` should yield exactly one failure, which covers the lock. Finally, the log lines should keep their form, since other tests probably read them.

@@ -14,9 +14,16 @@
 //   exit=N              exit status
 //   signal=N            end by that signal
 //   outlive             go on when the program that started it ends
+//   for=TEXT            limit the words after it to calls with TEXT in one of the arguments
+//   call=N              limit the words after it to the Nth call of the tool, counted from 1 in
+//                       TESSARO_FAKE_LOG, which it needs; next to for=TEXT, to the Nth with TEXT
+// Words before the first limit hold for every call, words after a limit up to the next one; of two
+// words that disagree the later one wins. So "delay=20 for=b.png call=1 exit=1" delays every call
+// and lets the first one for b.png fail.
 // Without words the result is written and the exit status is 0. A missing input fails as the real
 // tools do: no result, exit status 1; so does a place that its owner may not write to, root's too.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,11 +32,14 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,34 +69,113 @@
     std::string output = "all";
 };
 
-Behaviour readBehaviour(const std::string &words)
-{
-    Behaviour behaviour;
+/// A word of the environment, "KEY=VALUE" or just "KEY".
+struct Word
+{
+    std::string key;
+    std::string value;
+};
+
+/// Words with the limits that stand before them.
+struct Clause
+{
+    std::string text;           // what an argument of the call contains
+    std::optional<long> number; // of the call among those with the text
+    std::vector<Word> words;
+};
+
+std::vector<Clause> readClauses(const std::string &words)
+{
+    std::vector<Clause> clauses(1);
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
         const auto equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (key == "gate")
-            behaviour.gate = value;
-        else if (key == "delay")
-            behaviour.delay = std::stol(value);
-        else if (key == "noise")
-            behaviour.noise = std::stol(value);
-        else if (key == "signal")
-            behaviour.signal = std::stol(value);
-        else if (key == "exit")
-            behaviour.exitStatus = std::stoi(value);
-        else if (key == "output")
-            behaviour.output = value;
-        else if (key == "hang")
-            behaviour.hang = true;
-        else if (key == "full")
-            behaviour.full = true;
-        else if (key == "outlive")
-            behaviour.outlive = true;
+        const bool isLimit = key == "for" || key == "call";
+        if (isLimit && !clauses.back().words.empty())
+            clauses.emplace_back();
+        if (key == "call" && environment("TESSARO_FAKE_LOG").empty())
+            throw std::runtime_error("call=N needs TESSARO_FAKE_LOG");
+        if (key == "for")
+            clauses.back().text = value;
+        else if (key == "call")
+            clauses.back().number = std::stol(value);
+        else
+            clauses.back().words.push_back({key, value});
+    }
+    return clauses;
+}
+
+/// Whether the clause is meant for the call; calls are given by their joined arguments.
+bool isMeantFor(const Clause &clause, const std::string &call,
+                const std::vector<std::string> &earlierCalls)
+{
+    const auto hasText = [&clause](const std::string &arguments) {
+        return arguments.find(clause.text) != std::string::npos;
+    };
+    if (!hasText(call))
+        return false;
+    return !clause.number
+        || std::count_if(earlierCalls.begin(), earlierCalls.end(), hasText) + 1 == *clause.number;
+}
+
+void applyWord(const Word &word, Behaviour &behaviour)
+{
+    if (word.key == "gate")
+        behaviour.gate = word.value;
+    else if (word.key == "delay")
+        behaviour.delay = std::stol(word.value);
+    else if (word.key == "noise")
+        behaviour.noise = std::stol(word.value);
+    else if (word.key == "signal")
+        behaviour.signal = std::stol(word.value);
+    else if (word.key == "exit")
+        behaviour.exitStatus = std::stoi(word.value);
+    else if (word.key == "output")
+        behaviour.output = word.value;
+    else if (word.key == "hang")
+        behaviour.hang = true;
+    else if (word.key == "full")
+        behaviour.full = true;
+    else if (word.key == "outlive")
+        behaviour.outlive = true;
+}
+
+Behaviour readBehaviour(const std::string &words, const std::string &call,
+                        const std::vector<std::string> &earlierCalls)
+{
+    Behaviour behaviour;
+    for (const Clause &clause : readClauses(words)) {
+        if (!isMeantFor(clause, call, earlierCalls))
+            continue;
+        for (const Word &word : clause.words)
+            applyWord(word, behaviour);
     }
     return behaviour;
+}
+
+/// The arguments as they stand in the log, each after a tab.
+std::string joined(const Arguments &arguments)
+{
+    std::string all;
+    for (const std::string &argument : arguments)
+        all += '\t' + argument;
+    return all;
+}
+
+/// The joined arguments of each call under that name in the log.
+std::vector<std::string> loggedCalls(const std::string &name)
+{
+    std::vector<std::string> calls;
+    std::ifstream log(environment("TESSARO_FAKE_LOG"));
+    for (std::string line; std::getline(log, line);) {
+        if (!line.starts_with(name + '\t'))
+            continue;
+        const auto pidEnd = line.find('\t', name.size() + 1);
+        calls.push_back(pidEnd == std::string::npos ? "" : line.substr(pidEnd));
+    }
+    return calls;
 }
 
 void record(const std::string &name, const Arguments &arguments)
@@ -94,11 +183,34 @@
     const std::string log = environment("TESSARO_FAKE_LOG");
     if (log.empty())
         return;
-    std::string line = name + '\t' + std::to_string(getpid());
-    for (const std::string &argument : arguments)
-        line += '\t' + argument;
+    const std::string line = name + '\t' + std::to_string(getpid()) + joined(arguments);
     std::ofstream(log, std::ios::app) << line + '\n' << std::flush;
 }
+
+/// Keeps other calls from counting and recording, so that no two take the same number.
+class LogLock
+{
+public:
+    LogLock()
+    {
+        const std::string log = environment("TESSARO_FAKE_LOG");
+        if (log.empty())
+            return;
+        m_file = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_file >= 0)
+            flock(m_file, LOCK_EX);
+    }
+    ~LogLock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+private:
+    int m_file = -1;
+};
 
 std::optional<std::string> contentOf(const std::string &path)
 {
@@ -199,12 +311,18 @@
     name = name.substr(name.rfind('/') + 1);
     const Arguments arguments(argv + 1, argv + argc);
     const bool asConvert = name == "convert";
-    const Behaviour behaviour =
-        readBehaviour(environment(asConvert ? "TESSARO_FAKE_CONVERT" : "TESSARO_FAKE_PDFTK"));
-
-    if (!behaviour.outlive)
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // a hanging call ends with its test at the latest
-    record(name, arguments);
+    const std::string words =
+        environment(asConvert ? "TESSARO_FAKE_CONVERT" : "TESSARO_FAKE_PDFTK");
+
+    Behaviour behaviour;
+    {
+        const LogLock lock;
+        behaviour = readBehaviour(words, joined(arguments), loggedCalls(name));
+        // Before the call is recorded: who reads of it in the log may end its parent at once.
+        if (!behaviour.outlive)
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a hanging call ends with its test at the latest
+        record(name, arguments);
+    }
     obeyPermissions();
     waitAsTold(behaviour);
     makeNoise(behaviour.noise);
